Some spreadsheets and export scripts start a CSV file with a line such as "sep=;" that names the delimiter. Today the maker takes that line as the first row of the table, so the real header below it is not recognised as one, and the delimiter is still guessed. When the first line of a delimited table names a comma, semicolon, tab or vertical bar this way, in any letter case and with or without double quotes around the whole line, use that delimiter and do not read the line as a row. Line numbers in messages must still match the file. Tabbed tables stay as they are.

In TitleTableReader::Feed, a table that is not tabbed and has no m_delimiter yet goes straight to SniffDelimiter, which judges the first rows of the text. A line like "sep=;" gets no special treatment: it is sniffed along with the others, and the loop then starts at used = 0, so SplitRow and TakeRow receive it as the first row. The file has stated its delimiter outright, yet the reader guesses the delimiter and treats the statement as content.

The greater harm is in TakeRow. The first row that is not empty sets m_headerSeen and is the one row passed to MapHeader. If that row is the separator line, the chance to recognise a header is spent on it. CsvDialect.h says that a row with no known name is no header, so the real header on the second line is then read as data.

Take "sep=;\nNom;Title\n7;Song\n" passed whole with atEnd set. Under the present lines SniffDelimiter probably answers ';', since each line has one semicolon. The row on line 1 has the cells "sep=" and an empty one, and it uses up the header check. "Nom;Title" is then a data row, and since keys must be in all rows or in none, the key 7 on line 3 probably ends the reading with an error. With the separator line recognised, Feed sets m_delimiter to ';', used to 6 and m_line to 2. The first row that TakeRow sees is "Nom;Title", on line 2, and 7 is the key of "Song" on line 3.

The right place for this is Feed, in the branch that chooses the delimiter. That branch runs only while m_delimiter is 0, and the reader leaves it with a delimiter set before it takes any row, so the check sees the very first bytes of the table and can never match a later line. I considered recognising the line in TakeRow, but by then SplitRow has already cut the text with a guessed delimiter, and "sep=," and "sep=;" would arrive as different sets of cells. No new member is needed either, because a non-zero m_delimiter already records that the question is settled.

Pieces need care. A piece may end inside the separator line, or with a CR whose LF comes in the next piece. I therefore want three answers from the check: no separator line, one found, or not enough text yet. In the last case Feed returns true with used still 0, just as it does while it waits for SniffDelimiter to have enough rows, and the caller passes the same bytes again with more behind them. Playlist.cpp reads tables through Feed with an atEnd flag, so this is the contract it already works with.

The wait must also be bounded. The longest separator line has seven characters with its quotes, and a trailing CR makes eight. If more than eight bytes are there without a settled line end, the line cannot be a separator line, and sniffing goes ahead at once. For example, the piece "sep=|\r" has six bytes and is unfinished. When "\n" follows it, the line is found and used becomes 7, so the LF is not left behind as an empty line that would shift the numbering.

I match the line exactly and do not trim it. Trim strips tabs, so trimming "sep=\t" would remove the very character that the line names. The name is compared with EqualsNoCase, which Text.h provides, so "SEP=;" works too. Some CSV writers quote every cell, so the same five characters inside one pair of double quotes count as well. An opening quote without its partner on that line does not match, which keeps a quoted title that spans several lines safe.

Which characters to accept is a choice. I take the four that SniffDelimiter chooses among: comma, semicolon, tab and vertical bar. A line such as "sep=:" or "sep=x" is sniffed and read as a row, as it is today. Making it an error would refuse tables that are readable now, on the strength of a line that may simply be an odd title. The cost of the new rule is that a table whose first title really is "sep=;" loses that title, which I accept because the meaning of such a line at the top of a CSV file is well established.

The new check has to step over a line break in the same way as the readers do, with a CR LF counting as one. That rule is already written out in M3uReader::Feed, in the tabbed branch of SplitRow and at the end of an unquoted cell. Rather than write a fourth copy, I move it into a small helper, PastBreak, and let all four places use it. It returns its position unchanged at the end of the text, which covers the guards that the list reader and the tabbed branch have now. In the third place the position is always at a break. The results there stay the same.

Line numbers follow from one increment. m_line starts at 1 and names the line where the next row starts, so it must go up by one when the separator line is used up. Otherwise every later message would point one line too high in the file. A table that consists of the separator line alone yields no rows and no error, since the loop has nothing left to read.

Tabbed tables do not enter this branch, because m_tabs excludes them. Their delimiter is fixed and not up for negotiation, so a first line of "sep=;" there remains a row. The error texts, the wait for enough rows and the kMaxRowBytes limit also stay as they are for a table without a separator line.

A test should pin down the header case above with its line numbers, and the same text fed one byte at a time, with CR LF breaks as well as plain LF. It should include "sep=\t", the quoted form and an upper-case form. On the other side, "sep=:" on the first line and "sep=;" on the second must still be rows. A table with "sep=;" and the row "Hello, Goodbye;a.mp3" is also worth having, because the comma in the title must not influence the split.

@@ -22,7 +22,44 @@
 // source without line breaks from piling up in memory.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// The delimiters a separator line may name: those SniffDelimiter chooses among.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// The longest a separator line can be before its end is certain: seven characters with the
+// quotes, and a CR that may be half of a CR LF.
+constexpr size_t kMaxSeparatorLine = 8;
+
 std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The position behind the line break at `at`, a CR LF being one break; the end of the text stays
+// where it is.
+size_t PastBreak(std::string_view text, size_t at) {
+    if (at >= text.size()) return at;
+    return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+}
+
+enum class SeparatorLine { kNone,
+                           kUnfinished,  // more text is needed to tell
+                           kFound };
+
+// Whether the text begins with a line that names the table's delimiter, as spreadsheets write it:
+// sep=; in any letter case, alone on the line or in quotes as a whole. `delimiter` and `past`, the
+// position behind the line, are set only when it is found.
+SeparatorLine FindSeparatorLine(std::string_view text, bool atEnd, char& delimiter, size_t& past) {
+    const size_t end = text.find_first_of("\r\n");
+    const bool open = end == std::string_view::npos || (text[end] == '\r' && end + 1 == text.size());
+    if (open && !atEnd) return text.size() <= kMaxSeparatorLine ? SeparatorLine::kUnfinished : SeparatorLine::kNone;
+    const std::string_view line = text.substr(0, end);
+    std::string_view s = line;
+    if (s.size() == 7 && s.front() == '"' && s.back() == '"') s = s.substr(1, 5);
+    // Not trimmed: the tab of "sep=\t" would go with the blanks.
+    if (s.size() != 5 || !EqualsNoCase(s.substr(0, 4), "sep=")) return SeparatorLine::kNone;
+    // Any other character leaves the line a row like the rest.
+    if (kDelimiters.find(s[4]) == std::string_view::npos) return SeparatorLine::kNone;
+    delimiter = s[4];
+    past = PastBreak(text, line.size());
+    return SeparatorLine::kFound;
+}
 
 }  // namespace
 
@@ -81,8 +118,7 @@
         }
         const std::string_view s = Trim(text.substr(used, end - used));
         // Moved on before `take` is called, so an entry at which the taker stops counts as used.
-        used = end;
-        if (used < text.size()) used += text[used] == '\r' && used + 1 < text.size() && text[used + 1] == '\n' ? 2 : 1;
+        used = PastBreak(text, end);
         if (s.empty()) continue;
         if (s[0] == '#') {
             if (s.substr(0, 8) == "#EXTINF:") {
@@ -191,8 +227,7 @@
             if (tab == std::string_view::npos) break;
             pos = tab + 1;
         }
-        if (end < n) end += text[end] == '\r' && end + 1 < n && text[end + 1] == '\n' ? 2 : 1;
-        at = end;
+        at = PastBreak(text, end);
         m_line += 1;
         return true;
     }
@@ -274,7 +309,7 @@
             cellStart = i;
         } else {
             if (ch == '\r' && i + 1 >= n && !atEnd) return false;
-            i += (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+            i = PastBreak(text, i);
             ++lines;
             break;
         }
@@ -293,7 +328,8 @@
     // A row of blank cells, such as ",,", is skipped, but its lines have been counted.
     if (empty) return true;
     if (!m_headerSeen) {
-        // the first row that is not empty may name the columns
+        // the first row that is not empty may name the columns; a separator line above it is no
+        // row and does not get here
         m_headerSeen = true;
         const std::vector<std::string> head(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
         if (!MapHeader(head, m_tabs ? '\t' : m_delimiter, m_columns, error)) {
@@ -378,13 +414,22 @@
         return false;
     }
     if (!m_tabs && !m_delimiter) {
-        // told from the first rows: they are waited for, up to the bytes a row may take
-        bool enough = false;
-        const char delimiter = SniffDelimiter(text, &enough);
-        // Nothing is used while waiting, so the same bytes come again with more behind them; once
-        // chosen, the delimiter holds for the whole table.
-        if (!enough && !atEnd && text.size() <= kMaxRowBytes) return true;
-        m_delimiter = delimiter;
+        // Nothing is used while waiting, here or for the sniffing below, so the same bytes come
+        // again with more behind them; once chosen, the delimiter holds for the whole table.
+        size_t past = 0;
+        const SeparatorLine found = FindSeparatorLine(text, atEnd, m_delimiter, past);
+        if (found == SeparatorLine::kUnfinished) return true;
+        if (found == SeparatorLine::kFound) {
+            // The file names its delimiter itself. The line is no row, but it counts as a line.
+            used = past;
+            ++m_line;
+        } else {
+            // told from the first rows: they are waited for, up to the bytes a row may take
+            bool enough = false;
+            const char delimiter = SniffDelimiter(text, &enough);
+            if (!enough && !atEnd && text.size() <= kMaxRowBytes) return true;
+            m_delimiter = delimiter;
+        }
     }
     while (used < text.size()) {
         const size_t line = m_line;
